The two command line lookups, `cmdline_scan_value` and `cmdline_scan_flag`, each carry their own state machine for finding word starts, comparing a word with the option and skipping words that do not match. The flag lookup even has to handle a value state it never enters. The rules for what counts as a word are therefore written twice and can drift apart. Both lookups should follow one shared definition of how an option is found in the line. Return values, buffer contents and the bytes read must stay exactly as they are today.

Both lookups answer nearly the same question. They walk the line word by word, compare each word with the option, and differ in what has to follow the option: an `=` for `cmdline_scan_value`, and the end of the word for `cmdline_scan_flag`. In the present code that shared walk exists twice, as two `switch` statements over `scan_state`, each with its own `word_start`, `matching` and `skip_word` cases.

The only shared transition code is `compare_with_option`, which handles one byte and returns the next state. Everything around it is repeated: resetting `expected`, falling through from `word_start` into `matching`, and leaving `skip_word` at a separator. The flag lookup also lists `scan_state::value` next to `skip_word`, although nothing in that function ever sets it, because `compare_with_option` returns only the other three states. That label is there to satisfy the `switch` and says nothing about flags.

The two copies also treat the terminator differently. The value loop stops on a zero byte in its `for` condition, so its cases never see one. The flag loop lets the zero in and tests for it in every state. Both are correct, but a reader has to work through both to convince themselves that the word rules agree. These lookups decide things like whether `nokaslr` or `no5lvl` is in force, so I want those rules stated once.

The root of the duplication is that the machines are driven by single bytes. A byte-driven step has to remember where it is, so the state leaks into each caller. If a helper takes the reader and pulls bytes itself, the position in the code is the state: one loop skips the rest of a word, one skips separators, and one compares. Each caller is then left with only its own condition.

I considered keeping the byte-driven form and moving the three common states into a small matcher class. That would still need an event type to tell the callers that a bare word or an `=` was seen, and the value lookup would still need its own state on top. I also considered having one lookup call the other, but one returns a length and the other a position, and only one has a buffer. The pulling helper is the smaller and clearer choice.

So `next_option_word` reads on to the next word that begins with the whole option. It returns the position of that word and leaves the byte behind the option in `c`. It returns 0 when the line or the window ends first, and 0 cannot be confused with a real position because positions start at 1. It deliberately does not judge the byte behind the option, since that is a point on which the two lookups differ.

The byte `c` also links one call to the next. On entry it is the last byte read. If it belongs to a word, the helper skips to that word's end; if it is a separator, the helper goes straight on to the next word. Starting it as a space makes the first call begin at the line's first byte without a special case. This way a caller can simply ask again after a rejected word, whether that word ended right there or has more text to skip.

The terminator needs care, because `is_separator` is `c <= 0x20` and therefore accepts zero. The loop that skips word bytes stops on zero, and the loop that skips separators tests `c == 0` before it reads again, so nothing behind the terminator is fetched. When the option is the last word of the line, the helper returns with `c` equal to 0. The next call then returns 0 at once without a read.

The window's end is the other boundary. `next` returns false there without touching `c`, and the value lookup will depend on that: after a value cut by the window, `c` is still a byte of the value, or the `=` itself. The helper then tries to skip the rest of that word, gets false and returns 0. Since this becomes something callers rely on, the comment on `next` should say so. For a flag, an option whose last character is the window's last byte still yields 0, because no byte behind it could be read, which matches the existing remark that a cut word does not count.

Take the flag lookup for `nokaslr` on the line `nokaslr2 nokaslr`. Today the first word matches through `r`, then the `2` arrives with `*expected` at zero, so the state becomes `skip_word`; the second word starts at position 10 and the terminator returns 10. With the helper, the first call returns 1 with `c` equal to `2`, which is not a separator, so the loop asks again. The second call skips the `2` and the space and returns 10 with `c` equal to 0, and the result is 10 again.

For the value lookup, take `console=ttyS0,115200 console=tty0` with a buffer of 16 bytes. Both forms first copy the 12 bytes of `ttyS0,115200`, then reset `write` and `result` at the second `=` and copy `tty0`. The result is 4 and the terminator lands at index 4, with `,115200` from the first value still behind it. I keep that leftover text as it is, because the whole-buffer wrapper around this lookup already clears it and the task asks for identical buffer contents. With only the first word and a size of 4, both forms store `tty` and return 12.

Odd options have to keep their results too. With an empty option, the comparison loop does not run and `c` is the word's first byte. The flag lookup rejects it, as it does now, and the value lookup accepts only a word that starts with `=`, also as now. An option that contains a space still matches nothing, because the helper checks for a separator before it compares. That is the same order `compare_with_option` uses today.

Nothing else has to change with this. The signatures stay, the early return of -1 for a zero `line` in the flag lookup stays, and the guarded final `*write = 0` still runs after the loop. `scan_state` and `compare_with_option` lose their last users, so they go. Each byte is still read once and in order, so the cost of a lookup remains a single pass.

Tests should pin the joints between calls: a longer word that begins with the option before the real one, a shorter word directly before it, and the option as the last word with an inaccessible page right behind the terminator. For the window, I want an option that ends on its last byte, and a value that is cut there and still reports the bytes it got. Repeated options with a shorter last value should check the whole buffer, including the bytes behind the terminator. Comparing both lookups with an independent model on random lines is probably the best guard against a case I have not thought of.

@@ -15,7 +15,8 @@
 public:
     explicit cmdline_reader(u64 line) : line_(line), left_(CMDLINE_SCAN_WINDOW - (line & 0xF)) {}
 
-    // False at the window's end; a terminator is returned as the byte 0.
+    // False at the window's end, with c left as it was; a terminator is
+    // returned as the byte 0.
     bool next(u8& c)
     {
         if (left_ == 0)
@@ -35,18 +36,31 @@
 
 bool is_separator(u8 c) { return c <= 0x20; }
 
-enum class scan_state { word_start, matching, skip_word, value };
-
-// One byte of a word against the option's next character: a separator ends
-// the word, a mismatch (the option being used up included) skips the rest.
-scan_state compare_with_option(u8 c, const char*& expected)
-{
-    if (is_separator(c))
-        return scan_state::word_start;
-    if (c != u8(*expected))
-        return scan_state::skip_word;
-    ++expected;
-    return scan_state::matching;
+// Reads on to the next word that begins with the whole option and returns
+// that word's 1-based position, with c the byte behind the option; 0 when
+// the line or the window ends first. On entry c is the last byte read: a
+// word it belongs to is skipped to its end.
+s32 next_option_word(cmdline_reader& reader, const char* option, u8& c)
+{
+    for (;;) {
+        while (!is_separator(c))
+            if (!reader.next(c))
+                return 0;
+        // The terminator is a separator too, but nothing is read behind it.
+        while (is_separator(c))
+            if (c == 0 || !reader.next(c))
+                return 0;
+
+        const s32 position = reader.position();
+        const char* expected = option;
+        while (*expected != 0 && !is_separator(c) && c == u8(*expected)) {
+            ++expected;
+            if (!reader.next(c))
+                return 0;
+        }
+        if (*expected == 0)
+            return position;
+    }
 }
 
 } // namespace
@@ -61,40 +75,19 @@
 
     s32 result = -1;
     char* write = buffer;
-    const char* expected = option;
-    auto state = scan_state::word_start;
+    u8 c = ' ';
     cmdline_reader reader(line);
 
-    for (u8 c; reader.next(c) && c != 0;) {
-        switch (state) {
-        case scan_state::word_start:
-            if (is_separator(c))
-                break;
-            expected = option;
-            state = scan_state::matching;
-            [[fallthrough]];
-        case scan_state::matching:
-            if (c == '=' && *expected == 0) {
-                state = scan_state::value;
-                write = buffer;
-                result = 0;
-            } else {
-                state = compare_with_option(c, expected);
-            }
-            break;
-        case scan_state::skip_word:
-            if (is_separator(c))
-                state = scan_state::word_start;
-            break;
-        case scan_state::value:
-            if (is_separator(c)) {
-                state = scan_state::word_start;
-                break;
-            }
+    while (next_option_word(reader, option, c) != 0) {
+        if (c != '=')
+            continue;
+        // A later occurrence replaces an earlier one.
+        write = buffer;
+        result = 0;
+        while (reader.next(c) && !is_separator(c)) {
             if (result < size - 1)
                 *write++ = char(c);
             ++result;
-            break;
         }
     }
     if (size != 0)
@@ -107,44 +100,13 @@
     if (line == 0)
         return -1;
 
-    s32 word_position = 0;
-    const char* expected = option;
-    auto state = scan_state::word_start;
+    u8 c = ' ';
     cmdline_reader reader(line);
 
     // The window's end is no word end: a word cut by it does not count.
-    for (u8 c; reader.next(c);) {
-        switch (state) {
-        case scan_state::word_start:
-            if (c == 0)
-                return 0;
-            if (is_separator(c))
-                break;
-            word_position = reader.position();
-            expected = option;
-            state = scan_state::matching;
-            [[fallthrough]];
-        case scan_state::matching:
-            if (*expected == 0) {
-                if (is_separator(c))
-                    return word_position;
-                state = scan_state::skip_word;
-            } else if (c == 0) {
-                return 0;
-            } else {
-                // A shorter word ending here leaves the next word a
-                // candidate too.
-                state = compare_with_option(c, expected);
-            }
-            break;
-        case scan_state::skip_word:
-        case scan_state::value:
-            if (c == 0)
-                return 0;
-            if (is_separator(c))
-                state = scan_state::word_start;
-            break;
-        }
+    while (const s32 position = next_option_word(reader, option, c)) {
+        if (is_separator(c))
+            return position;
     }
     return 0;
 }
